HP48_FAIL plans with mistakes in them are mostly accepted instead of refused. An errno name the library does not know becomes error 0, a call number that is not a number means "every call", trailing junk after the number is ignored, and entries beyond the eighth, or text beyond the buffer, are dropped silently. A fault test with such a typo then checks something other than what it says. Please have these plans refused the same way an unknown kind already is, and state the rule in the header comment. Well-formed plans must keep their meaning.

The plan parser already has a policy for bad input. An entry without two colons, or with an unknown kind, goes to Refuse. The other two fields of KIND:N:ERRNO get no such check, because they pass through atoi and atol, which have no way to report failure. Both functions return 0 for text that is not a number, and both stop quietly at the first character that does not belong to one. In this parser 0 is not a harmless result for either field.

The errno field is the worst case. ParseError looks the name up in kErrors and falls back to atoi. With write:2:ENOTEMPTY, the name is not in the table, so atoi gives 0 and plan.error becomes 0. Zero conventionally means "no error", so the second write probably goes through as if nothing had been planned. A test that expects the program to survive the failure would then pass without any failure having happened.

The call number goes wrong in the opposite direction. The "*" form skips the branch that sets plan.nth, so a plan for every call is one whose nth stays 0. With write:x2:EIO, atol also gives 0, and the typo becomes the same plan as write:*:EIO. With write:3x:EIO, atol gives 3 and the x is lost. The sticky flag is just as loose, since strchr accepts a plus sign anywhere in the field, so +3 is taken as 3+.

Two more losses happen around the loop. The loop condition stops at kMaxPlans, so a ninth entry disappears without a word. The snprintf into the 1024-byte copy has its result ignored, so a longer list is cut at 1023 characters. Ordinary entries are short enough that the entry limit is normally reached first, but repeated commas or leading zeros can still make a long list with few entries. Comparing the returned length with the buffer size costs one line and closes that case as well.

I want a single helper that reads a positive decimal number and reports where its digits end, because both fields need the same strictness. strtol does the conversion, but it also accepts leading blanks and signs, so the helper first requires a digit. It returns 0 for a missing number, and LONG_MAX, which strtol gives on overflow, is turned into 0 too. ParseError additionally requires that nothing follows the digits and that the value is at most 4095, the largest error number a Linux system call returns. That bound also keeps the conversion to int safe. Adding more names to kErrors would be no substitute, since the next unknown name would fall into the same hole.

ParseError can keep returning an int, with 0 now meaning that the text is no error, and Setup calls Refuse on it. For the call number, Setup accepts exactly two endings after the digits: nothing, or a single plus sign. Under the new rules write:2:ENOTEMPTY, write:x2:EIO and write:3x:EIO are all refused. write:3:28 still gives nth 3 and error 28, and write:3+:ENOSPC still gives a sticky plan from the third call. The value "*" keeps its own path and leaves nth at 0.

One consequence deserves to be explicit: a literal 0 as the call number is refused, although today it acts like "*". The header says that N counts from 1 and gives "*" for every call, so 0 was never a documented spelling. An errno of 0 is refused for the same reason, as it asks for no failure. An empty HP48_FAIL still yields no entries from strtok_r and therefore no plans, and a trailing comma adds no entry, so neither of them is refused. The header comment should state the rule, including exit status 125, so that someone writing a plan knows what to expect.

A test should pin down the boundaries: eight entries are accepted and nine are refused, 4095 is accepted as an error and 4096 is not, and 1 is accepted as a call number while 0 is not. It should also cover an unknown errno name, an empty errno field, and junk both before and after the call number. Each refused plan has to be run against a program that makes at least one counted call, because the plan is probably only read at that point; that still has to be checked when the test is written.

@@ -8,6 +8,9 @@
 // stat (statx, fstat, fstatat), ftruncate. N counts the calls of that kind from 1; "N+" fails the N-th and
 // every later call (a disk that stays full), "*" every call. ERRNO is a
 // name (ENOENT, EACCES, ENOSPC, EROFS, EIO, EINVAL, EPERM, ...) or a number.
+// N and a numeric ERRNO are plain decimal numbers from 1. A list with an
+// entry that does not read so, with an unknown name, or with more entries
+// than kMaxPlans is refused: the run ends with status 125.
 // "N+" fails later calls only on the file that the N-th call was on, and
 // its first failed write takes half of its bytes, as a disk that fills up
 // does. A failed close still releases the descriptor, as Linux does.
@@ -29,6 +32,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -94,11 +98,28 @@
   return "E?";
 }
 
+// The largest error number that a Linux system call returns.
+#define kMaxError 4095
+
+// The decimal number that `text` starts with, or 0 when there is none from 1
+// that fits; `*rest` is the text after its digits.
+static long ParseNumber(const char* text, const char** rest) {
+  *rest = text;
+  if (*text < '0' || *text > '9') return 0;
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  *rest = end;
+  return value == LONG_MAX ? 0 : value;
+}
+
+// The error that `text` names or numbers, or 0 when it is none.
 static int ParseError(const char* text) {
   for (size_t i = 0; i < sizeof kErrors / sizeof kErrors[0]; ++i) {
     if (strcmp(kErrors[i].name, text) == 0) return kErrors[i].value;
   }
-  return atoi(text);
+  const char* rest = NULL;
+  const long value = ParseNumber(text, &rest);
+  return *rest == '\0' && value <= kMaxError ? (int)value : 0;
 }
 
 static void* Next(const char* name) {
@@ -151,11 +172,12 @@
   const char* plan_text = getenv("HP48_FAIL");
   if (plan_text == NULL) return;
   char copy[1024];
-  snprintf(copy, sizeof copy, "%s", plan_text);
+  const int length = snprintf(copy, sizeof copy, "%s", plan_text);
+  if (length < 0 || (size_t)length >= sizeof copy) Refuse();
   char* save = NULL;
-  for (char* item = strtok_r(copy, ",", &save);
-       item != NULL && g_plan_count < kMaxPlans;
+  for (char* item = strtok_r(copy, ",", &save); item != NULL;
        item = strtok_r(NULL, ",", &save)) {
+    if (g_plan_count == kMaxPlans) Refuse();
     char* nth = strchr(item, ':');
     char* error = nth != NULL ? strchr(nth + 1, ':') : NULL;
     if (error == NULL) Refuse();
@@ -167,10 +189,13 @@
     }
     if (plan.kind < 0) Refuse();
     if (strcmp(nth, "*") != 0) {
-      plan.nth = atol(nth);
-      plan.sticky = strchr(nth, '+') != NULL;
+      const char* rest = NULL;
+      plan.nth = ParseNumber(nth, &rest);
+      plan.sticky = strcmp(rest, "+") == 0;
+      if (plan.nth == 0 || (*rest != '\0' && !plan.sticky)) Refuse();
     }
     plan.error = ParseError(error);
+    if (plan.error == 0) Refuse();
     g_plans[g_plan_count++] = plan;
   }
 }
